The tools fail when a standard stream they inherit is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. A full stdout ends the output with "stdout: cannot write: Resource temporarily unavailable", a message to stderr is cut short, and an empty stdin ends the reading as an error. None of these is a real failure, because the other side is only slow. The tools should wait until the stream is ready and then carry on, on terminals as well as pipes. Real errors must still be reported as they are today, and a terminal must still get its output line by line.

The need comes from how O_NONBLOCK works. The flag belongs to the open file description, not to one process's descriptor, so any process that shares the pipe or terminal can set it for all the others. A tool that never asks for non-blocking mode can therefore see write and read return -1 with EAGAIN, which only means "not now".

WriteAll knows one temporary condition, EINTR, and retries on it. Every other negative result goes to NoteStdoutFailure and returns false. EAGAIN falls into that second group, so a reader that is merely slower than the tool counts as a broken stdout. Since PrintOut returns at once when StdoutErrno is set, everything after that point is dropped as well.

Take a single text of 200,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes. The text is at least OutputBlock long, so PrintOut passes it straight to WriteAll. The first write takes 65,536 bytes. If the reader has not run yet, the second write fails with EAGAIN, the remaining 134,464 bytes are lost, and the reason becomes "stdout: cannot write: Resource temporarily unavailable". With the new loop the second failure leads to a poll for POLLOUT, and the write resumes at byte 65,536 once there is room.

The same gap exists in the other two streams. PrintErr calls std::fwrite on stderr, and a short count sets StderrFailed with the rest of the message gone. LineReader::Fill treats every errno but EINTR as the end of the reading, so an empty non-blocking stdin becomes "stdin: cannot read: Resource temporarily unavailable" although the writer has simply not produced its next line.

The obvious shortcut is to clear O_NONBLOCK with fcntl in PrepareStreams. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while the tool runs. Waiting at the point of failure needs no cooperation from anyone and leaves the shared state alone.

The decision whether to repeat a call is the same for reading and writing, so I put it in one helper, TryAgain, which looks at errno after a failed call. For EAGAIN it polls the descriptor without a timeout and asks for a retry when poll returns. For EINTR it asks for a retry at once. If poll itself fails, errno then holds poll's error, so an interrupted poll also leads to a retry, while any other poll error is reported like a failed write or read.

I do not inspect the events that poll returns. If the other end has gone away, poll returns with POLLHUP or POLLERR, and the repeated call gives the true answer: an errno for a write, or a count of 0 for a read at the end of the input. Interpreting revents would only duplicate what the kernel says a moment later. An endless poll is also right here, because a blocking descriptor would wait just as long for a peer that does nothing.

The terminal is the awkward case. When OwnBlock is false, PrintOut goes through fwrite_unlocked, and stdio has no useful way to resume after EAGAIN. The count it returns does not say reliably which buffered bytes reached the descriptor, so repeating the call could lose text or print it twice. The clean solution is to send terminal output through the same Block and the same WriteAll, so that there is one path to stdout.

That path must keep the line buffering a terminal gets from stdio. I replace OwnBlock with LineByLine, and PrintOut looks for the last '\n' in the text. Everything up to and including it is appended and written immediately, and what follows waits in Block. For "boot: ok\nnext" on a terminal, the first nine bytes go out at once and the four bytes of "next" stay pending. On a pipe all thirteen bytes stay pending, exactly as they do now. Text without a newline gives npos, and npos + 1 is 0, so that text is simply appended.

LineByLine starts as true, which matches OwnBlock starting as false: before PrepareStreams has asked isatty, output is treated as if it went to a terminal. Both tools call PrepareStreams and end with FinishStreams, so a partial last line is probably always written by the final flush. It still has to be checked that this flush empties Block on a terminal as well, because such a partial line used to sit in stdio's buffer.

The code that fills the block moves out of PrintOut into Append, since the terminal case needs it twice. Its rules are unchanged. A text that does not fit in the remaining room first writes out what is pending, a text of at least OutputBlock bytes bypasses the block, and anything else is copied. Output to files and pipes that never return EAGAIN therefore keeps its order and its block sizes.

WriteAll now serves two descriptors, so it can no longer record a stdout failure itself. I let it return 0 or the errno that stopped it, and WriteOut passes that to NoteStdoutFailure for stdout. PrintErr only needs to know whether the result is nonzero. Writing to STDERR_FILENO directly does not overtake anything, because stderr is unbuffered in stdio unless someone changes that. As a side effect, a message interrupted by a signal is now completed instead of being marked as failed.

Real errors must look the same as before. ENOSPC, EFBIG and EBADF are neither EAGAIN nor EINTR, so TryAgain returns false without touching errno and the same reason text results. A write that returns 0 still counts as EIO, which also keeps the loop from spinning.

A test should use a small non-blocking pipe for stdout with a reader that starts late, and compare the received bytes and the exit status. A similar one should leave stdin empty and non-blocking for a while before sending a line, and another should do the stdout case for stderr. A pseudo-terminal test should pin down that a whole line arrives before the tool ends. Finally, a write to a full device should still give its present message, so that waiting never hides a real failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/common/Escape.h"
@@ -29,32 +30,77 @@
   return std::string("stdout: cannot write: ") + std::strerror(StdoutErrno);
 }
 
-// stdout's own block, when it is no terminal, and the bytes waiting in it.
-bool OwnBlock = false;
+// Whether stdout is a terminal, which gets each line as soon as it is whole;
+// taken to be one until PrepareStreams has looked.
+bool LineByLine = true;
+
+// What PrintOut took and has not written yet: the first Pending bytes of Block.
 char Block[OutputBlock];
 std::size_t Pending = 0;
 
-// Count bytes at Bytes to stdout, a part at a time as the descriptor takes them.
-bool WriteAll(const char *Bytes, std::size_t Count) {
-  while (Count != 0) {
-    ssize_t Written = write(STDOUT_FILENO, Bytes, Count);
-    if (Written < 0 && errno == EINTR) {
+// Whether the read or write on Descriptor that has just failed is to be made
+// again. A signal may have interrupted it, or the descriptor is non-blocking
+// and not ready: O_NONBLOCK is shared with every process that holds the same
+// pipe or terminal, so any of them may have set it. Then this waits for Events
+// first, as the call itself would on a blocking descriptor. What poll finds is
+// not looked at: after a hangup the repeated call gives the reason. On false,
+// errno is the error to report.
+bool TryAgain(int Descriptor, short Events) {
+  if (errno == EAGAIN) {
+    pollfd Waited = {Descriptor, Events, 0};
+    if (poll(&Waited, 1, -1) >= 0) {
+      return true;
+    }
+  }
+  return errno == EINTR;
+}
+
+// Bytes to Descriptor, a part at a time as it takes them; 0, or the errno of
+// the failure that ended the writing.
+int WriteAll(int Descriptor, std::string_view Bytes) {
+  while (!Bytes.empty()) {
+    ssize_t Written = write(Descriptor, Bytes.data(), Bytes.size());
+    if (Written > 0) {
+      Bytes.remove_prefix(static_cast<std::size_t>(Written));
       continue;
     }
-    if (Written <= 0) {
-      NoteStdoutFailure(Written < 0 ? errno : EIO);
-      return false;
-    }
-    Bytes += Written;
-    Count -= static_cast<std::size_t>(Written);
-  }
-  return true;
+    if (Written == 0) {
+      return EIO;
+    }
+    if (!TryAgain(Descriptor, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Bytes to stdout, past the block; a failure is noted.
+bool WriteOut(std::string_view Bytes) {
+  int Error = WriteAll(STDOUT_FILENO, Bytes);
+  if (Error != 0) {
+    NoteStdoutFailure(Error);
+  }
+  return Error == 0;
 }
 
 bool WritePending() {
   std::size_t Count = Pending;
   Pending = 0;
-  return StdoutErrno == 0 && WriteAll(Block, Count);
+  return StdoutErrno == 0 && WriteOut(std::string_view(Block, Count));
+}
+
+// Text behind what is pending, which is written first when the block has no
+// room for both. A text as large as the block goes out without a copy.
+bool Append(std::string_view Text) {
+  if (Text.size() > OutputBlock - Pending && !WritePending()) {
+    return false;
+  }
+  if (Text.size() >= OutputBlock) {
+    return WriteOut(Text);
+  }
+  std::memcpy(Block + Pending, Text.data(), Text.size());
+  Pending += Text.size();
+  return true;
 }
 
 }  // namespace
@@ -75,32 +121,27 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A pipe or file gets 64 KiB blocks of the tools' own, where stdio's 4 KiB
   // would make a write for every few lines, and its every call costs a line
-  // of output as much as the line's copy. A terminal keeps stdio's line
-  // buffering.
-  OwnBlock = isatty(STDOUT_FILENO) == 0;
+  // of output as much as the line's copy. A terminal gets its text by the
+  // line, as stdio would give it, but from the same block: stdio fails on a
+  // non-blocking descriptor that is full and cannot be resumed.
+  LineByLine = isatty(STDOUT_FILENO) != 0;
 }
 
 void PrintOut(std::string_view Text) {
   if (StdoutErrno != 0 || Text.empty()) {
     return;
   }
-  if (!OwnBlock) {
-    errno = 0;
-    // The tools write from one thread: no lock taken for every line.
-    if (fwrite_unlocked(Text.data(), 1, Text.size(), stdout) != Text.size()) {
-      NoteStdoutFailure(errno);
-    }
-    return;
-  }
-  if (Text.size() > OutputBlock - Pending && !WritePending()) {
-    return;
-  }
-  if (Text.size() >= OutputBlock) {
-    WriteAll(Text.data(), Text.size());
-    return;
-  }
-  std::memcpy(Block + Pending, Text.data(), Text.size());
-  Pending += Text.size();
+  if (LineByLine) {
+    // Up to and with the last '\n'; npos + 1 is 0, for no whole line.
+    std::size_t Whole = Text.rfind('\n') + 1;
+    if (Whole != 0) {
+      if (!Append(Text.substr(0, Whole)) || !WritePending()) {
+        return;
+      }
+      Text.remove_prefix(Whole);
+    }
+  }
+  Append(Text);
 }
 
 std::string FlushOut() {
@@ -129,7 +170,9 @@
 }
 
 void PrintErr(std::string_view Text) {
-  if (std::fwrite(Text.data(), 1, Text.size(), stderr) != Text.size()) {
+  // Past stdio, which would cut the text short on a full non-blocking
+  // descriptor. It keeps stderr unbuffered, so nothing there is overtaken.
+  if (WriteAll(STDERR_FILENO, Text) != 0) {
     StderrFailed = true;
   }
 }
@@ -167,7 +210,7 @@
       AtEnd_ = Count == 0;
       return true;
     }
-    if (errno != EINTR) {
+    if (!TryAgain(STDIN_FILENO, POLLIN)) {
       Error_ = std::string("stdin: cannot read: ") + std::strerror(errno);
       return false;
     }
